When a script drives the editor without a window, most of what the editor asks its window to do vanishes. After a command, a script cannot tell whether a dialog, help topic, menu, edge tracer or try window was called for, whether a file or colour dialog came up, or whether Exit went through.

Let scripts see this. `print window` should give the caption and whether the numerical editor, the mouse capture and the zoom window are on. `print shown` should list, in order, what was asked for since it last ran. Existing actions and their output must stay the same.

The player exists so that a script can drive the editor's core and print what happened. Today it answers well for the status text and the message boxes, because `HeadlessView` keeps `status` and `ScriptedDialogs` keeps `shown`. For nearly everything else the view has an empty body. `ShowAboutBox`, `Beep`, `ShowEdgeTracer`, `ShowHelpContents`, `ShowNewMenu` and `ShowTryWindow` all return without leaving a trace.

The consequence is that a command which opens a dialog and a command which does nothing look the same from a script. A regression that stops a command from reaching its dialog could pass unnoticed. The comment on `MainWinView` even says that tests and the command-line player record the calls, and at present the player records only the status text.

The same gap exists in the file dialogs. `ShowSaveDialog` and `ShowOpenDialog` discard their `FileDialogRequest`, and `NextChoice` returns `std::nullopt` when the script has queued nothing. A script that forgot a `choose` therefore gets a silent cancel, with no sign that a dialog came up at all. `ChooseColour` is not overridden either, so the base class returns the initial colour and nothing is noted.

I see two different kinds of information here. Some calls set a state that lasts: the caption, the numerical editor's frame, the mouse capture and the zoom window's visibility. Others are events: a dialog opened, a beep sounded, a help topic appeared. For a state the useful question is what it is now, while for events it is what happened and in which order. I want two print topics for this reason, `print window` for the states and `print shown` for the events.

For the states, plain public members on `HeadlessView` next to `status` are enough. They start as an empty caption and three false flags, and each override stores what it receives. `print window` writes one property a line in the `name: value` form, with `TrueFalse` for the flags. If the core has not set a caption yet, the caption line is simply empty after its colon, which is accurate.

For the events I considered a vector in the view, like `shown` in the dialogs. That would lose the order between a file dialog and a window, because the two classes would keep separate lists. Order matters most in the close sequence, where a save dialog may come before the window closes. So I prefer one small `WindowLog` that `Player` owns and passes to both classes by reference.

Message boxes stay out of that log. They already have `print messages`, and listing them twice would give a script two places to look for one fact. `dialogs_.shown` and its clearing remain as they are, so existing scripts read the same output.

An entry is a list of fields joined with `|`, the separator that message printing already uses between title and text. File names and band names come from outside, so each field goes through `EscapeControlCharacters`, and a newline in a name cannot split an entry over two lines. The caption gets the same treatment in `print window`, because it probably contains the file name.

Take an open dialog with the title `Open`, no initial name, and `/tmp/a.bas` queued. Now `NextChoice` pops the choice, returns it, and the request is forgotten. With the log it returns the same choice and also adds `open dialog|Open||/tmp/a.bas`. With an empty queue the result is still `std::nullopt`, and the entry becomes `open dialog|Open||`, where the empty last field means cancelled. A `choose` line always carries a path, so an empty field is not ambiguous.

Closing needs slightly more. The `onClose` callback currently calls `win_.QueryClose()` and drops its result, although `QueryClose` returns false when the user chose to stay. I want the callback to return that bool, so `CloseWindow` can add either `window closed` or `window stays open`. The entry is added after the callback returns, so any dialog raised by the closing questions comes first in the list. If a script queues `answer Cancel` and the core asks to save, the list should then show `window stays open`, whereas today nothing distinguishes that from a close that went through.

Not every call deserves an entry. `DrawingAreaChanged` and `OverlayChanged` are repaint notices that probably arrive with most mouse moves, and they would bury the useful lines. `SetSaveProgress` would add one entry per step, so only `ShowSaveProgress` is logged, with its maximum. `ShowWindow` belongs to start-up placement and stays empty. `ShowTipOfTheDay` is logged only when `askedFor` is true, because a start-up tip depends on the stored settings and an entry for it could claim a window that would never have appeared.

The behaviour seen by the core must not move. The dialogs still close unchanged, the context-help mode still ends at once through `onWhatsThis`, and `ChooseColour` delegates to `UserDialogs::ChooseColour`, so it still counts as cancelled. Each override only records before or after doing what it does now. Member order in `Player` matters, though: the log has to be declared before `view_` and `dialogs_`, so that it is constructed first and outlives both, as well as `win_`.

`print shown` forgets its entries after printing, as `print messages` does. A script can then print after each command and see only what that command caused, and a long script that prints regularly does not keep a growing list. `print window` clears nothing, since it describes the present. Today both lines match no branch in `Print`, so they stop the run as lines that cannot be played; no script that plays through now can contain them.

A test should pin down a few things. On a fresh player, `print window` gives False for the numerical editor and the zoom window. A file dialog without a queued choice leaves an entry with an empty last field, and one with a queued path shows that path. Exit on an unchanged shape should list `window closed`, and a refused close `window stays open`. A second `print shown` directly after the first prints nothing, and `print messages` gives the same lines whether or not `print shown` ran before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -28,10 +29,40 @@
 constexpr int kDefaultAreaWidth = 1024;
 constexpr int kDefaultAreaHeight = 768;
 
+// What the editor asked to be shown, in the order it asked: an entry for
+// each window, dialog, menu or signal, kept for "print shown". Message boxes
+// are not among them: "print messages" has those.
+class WindowLog {
+ public:
+  // The fields of an entry are printed with "|" between them, as those of a
+  // message are; control characters in them are escaped.
+  void Add(std::initializer_list<std::string_view> fields) {
+    std::string& entry = entries_.emplace_back();
+    std::string_view separator;
+    for (std::string_view field : fields) {
+      entry += separator;
+      entry += EscapeControlCharacters(field);
+      separator = "|";
+    }
+  }
+
+  // Prints the entries, one a line, and forgets them.
+  void PrintAndClear(std::ostream& out) {
+    for (const std::string& entry : entries_) out << entry << "\n";
+    entries_.clear();
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 // Message boxes answered from the script (or by their default button), file
-// dialogs from its queued choices; every message is kept for "print".
+// dialogs from its queued choices; every message is kept for "print", and
+// every other dialog goes to the log.
 class ScriptedDialogs : public UserDialogs {
  public:
+  explicit ScriptedDialogs(WindowLog& log) : log_(log) {}
+
   std::deque<MessageAnswer> answers;
   std::deque<std::optional<FileDialogResult>> fileChoices;
   std::vector<MessageRequest> shown;
@@ -43,73 +74,112 @@
     answers.pop_front();
     return answer;
   }
-  std::optional<FileDialogResult> ShowSaveDialog(const FileDialogRequest&) override {
-    return NextChoice();
-  }
-  std::optional<FileDialogResult> ShowOpenDialog(const FileDialogRequest&) override {
-    return NextChoice();
+  std::optional<FileDialogResult> ShowSaveDialog(const FileDialogRequest& request) override {
+    return NextChoice("save dialog", request);
+  }
+  std::optional<FileDialogResult> ShowOpenDialog(const FileDialogRequest& request) override {
+    return NextChoice("open dialog", request);
+  }
+  // Scripts choose no colours: the dialog is cancelled.
+  Colour ChooseColour(Colour initial) override {
+    log_.Add({"colour dialog"});
+    return UserDialogs::ChooseColour(initial);
   }
 
  private:
-  std::optional<FileDialogResult> NextChoice() {
-    if (fileChoices.empty()) return std::nullopt;
-    auto choice = fileChoices.front();
-    fileChoices.pop_front();
+  // The next queued choice; cancelled when the script queued none. The log
+  // tells the dialog's title, the name it suggested and the path chosen,
+  // which is empty when the dialog was cancelled.
+  std::optional<FileDialogResult> NextChoice(std::string_view dialog,
+                                             const FileDialogRequest& request) {
+    std::optional<FileDialogResult> choice;
+    if (!fileChoices.empty()) {
+      choice = fileChoices.front();
+      fileChoices.pop_front();
+    }
+    log_.Add({dialog, request.title, request.initialName,
+              choice ? choice->path : std::string()});
     return choice;
   }
+
+  WindowLog& log_;
 };
 
 class HeadlessView : public MainWinView {
  public:
-  std::function<void()> onClose;
+  explicit HeadlessView(WindowLog& log) : log_(log) {}
+
+  // Runs the close sequence; false when the user chose to stay.
+  std::function<bool()> onClose;
   std::function<void()> onWhatsThis;
   // The status bar's text, as the script prints it.
   std::string status;
-
-  void SetCaption(std::string_view) override {}
+  // The lasting state of the window, as "print window" tells it.
+  std::string caption;
+  bool numericalEditorShown = false;
+  bool mouseCaptured = false;
+  bool zoomWindowVisible = false;
+
+  void SetCaption(std::string_view text) override { caption = text; }
   void SetStatusText(std::string_view text) override { status = text; }
-  void ShowSaveProgress(int) override {}
+  // The bar's steps are not logged, only that it appeared and its maximum.
+  void ShowSaveProgress(int maximum) override {
+    log_.Add({"save progress", std::to_string(maximum)});
+  }
   void SetSaveProgress(int) override {}
   void HideSaveProgress() override {}
   void DrawingAreaChanged() override {}
   void OverlayChanged() override {}
-  void ShowNumericalEditor(bool) override {}
-  void CaptureMouse(bool) override {}
+  void ShowNumericalEditor(bool shown) override { numericalEditorShown = shown; }
+  void CaptureMouse(bool captured) override { mouseCaptured = captured; }
+  // Logged once its questions are answered, so after their dialogs.
   void CloseWindow() override {
-    if (onClose) onClose();
+    if (!onClose) return;
+    const bool closed = onClose();
+    log_.Add({closed ? "window closed" : "window stays open"});
   }
   WriterSettings ScreenFacts() override { return WriterSettings{}; }
   PictureFiles& Pictures() override { return pictures_; }
   Clipboard& SystemClipboard() override { return clipboard_; }
-  void ShowHelpContents() override {}
-  void ShowPopupHelp(int32_t) override {}
+  void ShowHelpContents() override { log_.Add({"help contents"}); }
+  void ShowPopupHelp(int32_t contextId) override {
+    log_.Add({"help topic", std::to_string(contextId)});
+  }
   // Without a window there is nothing to point at: the mode ends at once.
   void EnterWhatsThisMode() override {
+    log_.Add({"what's this mode"});
     if (onWhatsThis) onWhatsThis();
   }
-  void ShowBandAsPopupMenu(std::string_view) override {}
+  void ShowBandAsPopupMenu(std::string_view bandName) override {
+    log_.Add({"popup menu", bandName});
+  }
   void ShowWindow() override {}
-  void SetZoomWindowVisible(bool) override {}
+  void SetZoomWindowVisible(bool visible) override { zoomWindowVisible = visible; }
   bool ZoomWindowHasFocus() override { return false; }
-  void ShowTipOfTheDay(SettingsStore&, bool) override {}
-  // Nobody answers the dialogs: they close unchanged.
-  void ShowUpgradeWizard(UpgradeWizard&) override {}
-  void ShowSnapGrid(SnapGrid&) override {}
-  void ShowSelectColours(SelectColours&) override {}
-  void ShowNewMenu(NewMenu&) override {}
-  void ShowAboutBox() override {}
-  void Beep() override {}
-  // The tracer is a window of its own: without one there is nothing to show.
-  void ShowEdgeTracer() override {}
+  // Whether a start-up tip appears depends on the stored settings: only a
+  // tip that was asked for is sure to show.
+  void ShowTipOfTheDay(SettingsStore&, bool askedFor) override {
+    if (askedFor) log_.Add({"tip of the day"});
+  }
+  // Nobody answers the dialogs: they are logged and close unchanged.
+  void ShowUpgradeWizard(UpgradeWizard&) override { log_.Add({"upgrade wizard"}); }
+  void ShowSnapGrid(SnapGrid&) override { log_.Add({"snap and grid dialog"}); }
+  void ShowSelectColours(SelectColours&) override { log_.Add({"select colours dialog"}); }
+  void ShowNewMenu(NewMenu&) override { log_.Add({"new menu dialog"}); }
+  void ShowAboutBox() override { log_.Add({"about box"}); }
+  void Beep() override { log_.Add({"beep"}); }
+  // The tracer is a window of its own: without one it is only logged.
+  void ShowEdgeTracer() override { log_.Add({"edge tracer"}); }
   ScreenReader& Screen() override { return screen_; }
   void ZoomWindowChanged() override {}
   void InstallActivationHook() override {}
   void RemoveActivationHook() override {}
-  void ShowCustomise(CustomiseLayout&) override {}
-  // Without a desktop there is nowhere to open a window.
-  void ShowTryWindow(const TryWindowScene&) override {}
+  void ShowCustomise(CustomiseLayout&) override { log_.Add({"customise dialog"}); }
+  // Without a desktop there is nowhere to open a window: it is only logged.
+  void ShowTryWindow(const TryWindowScene&) override { log_.Add({"try window"}); }
 
  private:
+  WindowLog& log_;
   ModulePictureFiles pictures_;
   // Without a window the clipboard is the script's own.
   MemoryClipboard clipboard_;
@@ -218,7 +288,7 @@
   Player(std::ostream& out) : out_(out) {
     // Without a window, Exit runs the close sequence (its questions are the
     // script's to answer).
-    view_.onClose = [this] { win_.QueryClose(); };
+    view_.onClose = [this] { return win_.QueryClose(); };
     view_.onWhatsThis = [this] { win_.WhatsThisModeEnded(); };
     win_.ResizeDrawingArea(kDefaultAreaWidth, kDefaultAreaHeight);
     win_.RunCommand("Rectangle");
@@ -414,6 +484,14 @@
       dialogs_.shown.clear();
       return true;
     }
+    if (what == "window" && words.size() == 2) {
+      PrintWindow();
+      return true;
+    }
+    if (what == "shown" && words.size() == 2) {
+      windowLog_.PrintAndClear(out_);
+      return true;
+    }
     if (what == "edit" && words.size() == 2) {
       PrintEdit(win_, out_);
       return true;
@@ -425,9 +503,19 @@
     return false;
   }
 
+  // The window's lasting state as it is now, one property a line.
+  void PrintWindow() {
+    out_ << "caption: " << EscapeControlCharacters(view_.caption) << "\n";
+    out_ << "numerical editor: " << TrueFalse(view_.numericalEditorShown) << "\n";
+    out_ << "mouse captured: " << TrueFalse(view_.mouseCaptured) << "\n";
+    out_ << "zoom window: " << TrueFalse(view_.zoomWindowVisible) << "\n";
+  }
+
   std::ostream& out_;
-  HeadlessView view_;
-  ScriptedDialogs dialogs_;
+  // Before the view and the dialogs, which both write to it.
+  WindowLog windowLog_;
+  HeadlessView view_{windowLog_};
+  ScriptedDialogs dialogs_{windowLog_};
   NoEvents events_;
   EditorState state_;
   MainWin win_{state_, view_, dialogs_, events_};
